When a process asks for a script page by a relative name, the name is looked for below the moxlang folder only, even if the page lies in an include folder that has been added. A relative page that is not found below the moxlang folder should also be found in the added include folders, in the order they were added. Pages that resolve today must keep resolving to the same file.

ResolvePage calls RealPath with a single base, the root followed by "/moxlang/", and then requires that the result passes InPageFolder and is a regular file. AddIncludePath hands a folder to the engine and also remembers it, which opens that folder to pages. An added include folder therefore decides whether a resolved page is permitted, but it plays no part in finding a page by a relative name. A process has to spell out the folder in each page name, although it has already announced that folder as a place to look.

Suppose `<root>/moxlang/lib/` is a remembered include folder and the requested page is "tools/clock.xml", which exists only below that folder. At present RealPath looks for `<root>/moxlang/tools/clock.xml`, which does not exist, so it gives "", InPageFolder refuses that, and ResolvePage returns an empty string. With the new lookup the moxlang folder fails in the same way, the include folder is tried next, and the result is the real path of `<root>/moxlang/lib/tools/clock.xml`. If "tools/clock.xml" also exists as a permitted regular file below the moxlang folder, that file is returned in both cases, because the moxlang folder stays first.

I keep the search inside ResolvePage and do not pass an unresolved relative name on to the engine. The function returns the path that it has checked, and callers must use exactly that path, so the choice between folders has to be made here. Each candidate goes through the same three conditions as now: InPageFolder, a successful stat and S_ISREG. A relative name containing ".." is thus judged by where it really ends up, whichever base it started from. A folder that happens to carry the page's name below the moxlang folder no longer ends the lookup; the search moves on to the next base.

An absolute page does not depend on the base, so the include folders are added to the search only for a page that does not start with "/". An empty page still gives an empty result. The remembered folders are guarded by m_mutex, and InPageFolder probably takes that mutex itself when it checks them. I therefore copy the folders under the lock and release it before any path is resolved, which also keeps file system calls out of the locked section. The comment in AddIncludePath has to mention the new role of a remembered folder, and the class comment, which describes the page of 157 as a relative name below `<root>/moxlang/`, should have its wording brought in line separately.

A test should pin down four cases: a relative page that exists only in an include folder, the same name present in both places, two include folders that both hold the page, where the one added first wins, and a name found nowhere, which still gives an empty string. A further case worth having is an absolute page, whose result must not depend on the include folders' order.

@@ -140,7 +140,8 @@
   if (!m_markVm) return CYM_ERROR_FAILURE;
   m_markVm->AddIncludePath(path);
   // Only paths ending in "/" are remembered, since InPageFolder compares by prefix. A remembered
-  // folder is open to pages from then on.
+  // folder is open to pages from then on, and ResolvePage looks there for relative pages that the
+  // moxlang folder does not have. The order of the list is the order of that search.
   if (!path.empty() && path.back() == '/') {
     CYMMutexGuard guard(m_mutex);
     if (std::find(m_includePaths.begin(), m_includePaths.end(), path) == m_includePaths.end())
@@ -294,14 +295,26 @@
   return false;
 }
 
-// Relative pages count from the moxlang folder: "a/b.xml" becomes <root>/moxlang/a/b.xml.
+// Relative pages count from the moxlang folder first: "a/b.xml" becomes <root>/moxlang/a/b.xml.
+// When that is no page, the include folders are tried in the order they were added: with
+// <root>/moxlang/lib/ among them, "a/b.xml" may also be <root>/moxlang/lib/a/b.xml.
 // InPageFolder refuses an empty path before stat is reached, and only a regular file passes.
 // Callers must use the returned path, since that is the one checked.
 CYMString CMoxLang::ResolvePage(const CYMString& page) const {
-  const CYMString real = RealPath(page, utils::GetZOLMRoot() + "/moxlang/");
-  struct stat st;
-  if (!InPageFolder(real) || stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return CYMString();
-  return real;
+  std::vector<CYMString> bases;
+  bases.push_back(utils::GetZOLMRoot() + "/moxlang/");
+  // An absolute page is the same file from every base, so one look is enough for it.
+  if (!page.empty() && page[0] != '/') {
+    // Copied out, because InPageFolder below locks the mutex itself.
+    CYMMutexGuard guard(m_mutex);
+    bases.insert(bases.end(), m_includePaths.begin(), m_includePaths.end());
+  }
+  for (const CYMString& base : bases) {
+    const CYMString real = RealPath(page, base);
+    struct stat st;
+    if (InPageFolder(real) && stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return real;
+  }
+  return CYMString();
 }
 
 CYMString CMoxLang::ResolveIncludePath(const CYMString& path) const {
